The touch tests leave gaps where a touch does not run the normal course from Began to Ended. No test sends a cancelled touch, and none has two fingers down at once. The stray-touch test would also pass if a stray move or end did reach the listener, because later moves overwrite the values it checks. Please cover cancelled touches, simultaneous fingers, and strays from a finger that never began, including while another finger is down. A delivered stray must fail the test. Existing checks stay, and the dispatcher itself does not change.

The `tap` helper sends Began, Moved and then always Ended, so a test built on it can only describe a touch that finishes normally. The listener contract treats cancellation as an equal way to finish: a listener that claims the start gets the moves and then either the end or the cancel. A dispatcher that routes Cancelled to the wrong listener, or to none, would get past a test that relies on `tap`. In a game that mistake leaves a piece stuck in its dragged state, so it deserves a check.

The stray-touch test has a quieter problem. It sends Moved and Ended at (1, 1) before any Began, and its comment says the missing start keeps them from the listener. Yet the handler only stores `start`, `previous` and `now`, and these are compared after the two real moves have overwritten them. There is no handler for the end at all, so a stray Ended that got through would leave no trace.

Suppose a faulty dispatcher does deliver the stray Moved at (1, 1). With the present checks, the handler stores that position, then Began at (5, 5) and the moves to (6, 7) and (8, 9) follow. The final values are (5, 5), (6, 7) and (8, 9), exactly as expected, and the test passes. If the handler counts its calls and the count is compared right after the strays, the same dispatcher gives `moves` equal to 1 where 0 is expected, and the test fails at the right spot. With a correct dispatcher the count is 0 there and 2 after the real moves.

I considered comparing the three vectors with their default values right after the strays. That would catch a stray move, but not a stray end or cancel, because neither needs to touch those vectors. Counters cover all three phases with one idea, and the later location checks stay as they are. Ended and Cancelled share the `finishes` counter, since in this test neither may arrive before the touch begins and exactly one finish may arrive afterwards.

For cancellation in the routing test, I give `tap` a parameter for the finishing phase that defaults to `TouchPhase::Ended`. The existing calls then keep their meaning, and a second helper that repeats the Began and Moved lines is unnecessary. The useful place for it is the last round, where `top` does not claim and `bottom` does. A normal tap there logs `top:began`, `bottom:began`, `bottom:moved` and `bottom:ended`. A cancelled one should log the same first three entries and then `bottom:cancelled`, with nothing more from `top`. The recorder probably names that phase in the same `name:phase` form as the others, which I still have to check.

Finger ids are the other unusual input. `dispatchTouch` takes a touch id that defaults to 0, and the dispatcher keeps its touches by id. While finger 0 is down in the stray test, a Moved from finger 1, which never began, must not reach a listener that has claimed only finger 0. The move count therefore has to stay at 2. A dispatcher that ignored the id would push it to 3.

Two fingers that both begin need a case of their own. One listener claims ids 0 and 1, so `getClaimedTouches` holds two touches. Cancelling id 0 must leave one, and that one must have id 1. A further Moved from id 0 must then log nothing, while Ended from id 1 must still arrive and empty the list. This separates forgetting one touch from forgetting all of them, which a test with a single finger cannot do.

These expectations rest on the documented contract: only claiming listeners get the later phases, and the claimed list holds touches that have not yet seen their end. I assume that a cancel clears the claim just as an end does, because both finish the touch. I leave out calls with a missing `onTouchBegan`, since the contract says nothing about them and a test would only freeze an accident of the implementation.

@@ -34,11 +34,11 @@
         return l;
     }
     // One full touch: a listener that claims the first phase logs three entries, one that does not
-    // logs a single entry.
-    void tap() {
+    // logs a single entry. `last` is the phase that finishes the touch: Ended or Cancelled.
+    void tap(TouchPhase last = TouchPhase::Ended) {
         dispatcher().dispatchTouch(TouchPhase::Began, {10, 10});
         dispatcher().dispatchTouch(TouchPhase::Moved, {12, 10});
-        dispatcher().dispatchTouch(TouchPhase::Ended, {12, 10});
+        dispatcher().dispatchTouch(last, {12, 10});
     }
     std::vector<std::string> log;
 };
@@ -71,6 +71,10 @@
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("top", false, true), top);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved", "bottom:ended"}));
+    log.clear();
+    // A cancel takes the route of an end: it reaches bottom, which claimed, and not top.
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved", "bottom:cancelled"}));
 }
 
 // The listeners are added in mixed order and none claims, so one Began reaches all six and shows
@@ -238,16 +242,24 @@
     Vec2 start, previous, now;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
+    int moves = 0, finishes = 0;
     l->onTouchMoved = [&](Touch* t, Event*) {
+        ++moves;
         start = t->getStartLocation();
         previous = t->getPreviousLocation();
         now = t->getLocation();
     };
+    l->onTouchEnded = [&](Touch*, Event*) { ++finishes; };
+    l->onTouchCancelled = [&](Touch*, Event*) { ++finishes; };
     dispatcher().addEventListenerWithFixedPriority(l, -1);
-    // The listener would claim a touch that began, so only the missing start keeps these two from
-    // it.
+    // The listener would claim a touch that began, so only the missing start keeps these three
+    // from it.
     dispatcher().dispatchTouch(TouchPhase::Moved, {1, 1});  // never began
     dispatcher().dispatchTouch(TouchPhase::Ended, {1, 1});
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, {1, 1});
+    // Counted here because the real moves below overwrite whatever a stray would have stored.
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(finishes, 0);
     dispatcher().dispatchTouch(TouchPhase::Began, {5, 5});
     dispatcher().dispatchTouch(TouchPhase::Moved, {6, 7});
     dispatcher().dispatchTouch(TouchPhase::Moved, {8, 9});
@@ -256,10 +268,34 @@
     EXPECT_EQ(start, Vec2(5, 5));
     EXPECT_EQ(previous, Vec2(6, 7));
     EXPECT_EQ(now, Vec2(8, 9));
+    // Another finger that never began is a stray too, even while the first one is down.
+    dispatcher().dispatchTouch(TouchPhase::Moved, {20, 20}, 1);
+    EXPECT_EQ(moves, 2);
     dispatcher().dispatchTouch(TouchPhase::Ended, {8, 9});
+    EXPECT_EQ(finishes, 1);
     // The end of a touch must also clear it from the listener's claimed list.
     EXPECT_TRUE(l->getClaimedTouches().empty());
 }
 
+// Two fingers are down on the same listener, and only the first is cancelled.
+TEST_F(EventTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    runScene();
+    auto* l = recorder("l", true, false);
+    dispatcher().addEventListenerWithFixedPriority(l, -1);
+    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1}, 0);
+    dispatcher().dispatchTouch(TouchPhase::Began, {9, 9}, 1);
+    EXPECT_EQ(l->getClaimedTouches().size(), 2u);
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, {1, 1}, 0);
+    ASSERT_EQ(l->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(l->getClaimedTouches().front()->getId(), 1);
+    log.clear();
+    // Finger 0 is over, so its move is a stray; finger 1 still gets its end.
+    dispatcher().dispatchTouch(TouchPhase::Moved, {2, 2}, 0);
+    EXPECT_TRUE(log.empty());
+    dispatcher().dispatchTouch(TouchPhase::Ended, {9, 9}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:ended"}));
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+}
+
 }  // namespace
 }  // namespace gx::test
